When a client closes its port on a DMA channel without unlocking its buffers first, the claim and the event waits are given up, but the pages it locked stay locked in the memory map shared by all boards. Nothing ties them to the closed port, so they linger until someone unlocks them or the boards are reloaded.

Closing a port should also drop the page locks taken through it and not yet given back through that channel. Locks held by other ports must survive, even on the same pages. A port left over from before a reload must not disturb locks taken afterwards.

DmaDevice ties two things to port.id: the claim and the event waits. portClosed gives both back through dma_.claim.release and dma_.events->portClosed. Page locks are the third thing a client can leave behind, and they are not tied to anything. lock passes the range to m.memory().lock and returns the entries, but it never learns which port asked, because its signature takes only the request and the byte count.

The effect outlasts the channel's user. The memory map belongs to the Machine and is shared by all boards, so a page locked through a port that has since closed still counts as locked there. A later client that locks the same host page adds a second lock, and its own unlock leaves the first one in place. A client that fails halfway and simply closes its port is the ordinary way to get there.

I want the device to remember, per port, which pages are locked, and to drop the remainder in portClosed. The obvious cheap form is a list of the (start, length) ranges that were locked, matched again on unlock. That breaks as soon as a client locks one large chunk and unlocks it in smaller pieces, which the memory map accepts because it drops one lock of each page of the range. So I count by page: each port gets a map from host page number to the number of locks it holds there.

Counting matters because chunks of one block may share a page. Take a block at 0x10000 with length 0x3000, locked in two chunks of 0x1800 bytes. The first chunk touches pages 16 and 17, the second touches pages 17 and 18. The record is then 16:1, 17:2, 18:1. If the client unlocks the first chunk and closes, today page 17 keeps one lock and page 18 keeps one lock. With the record, what is left is 17:1 and 18:1, and portClosed drops exactly those two.

The simpler example is one chunk of 8192 bytes at 0x10000 with entryCount 2, followed by a close. Today pages 16 and 17 stay locked after the port is gone. With the change both go, and if no one else holds locks, the map's count of locked pages returns to 0. A client that unlocks properly before closing sees no difference, since its record is already empty and the loop in releaseLocks has nothing to do.

Several ports can share the channel, so an unlock may arrive on a different port from the one that took the lock. This succeeds today and has to keep succeeding. The record therefore takes the lock from the calling port first and, if that port has none on the page, from any other port of the channel that has one. Without this fallback, the port that locked the page would drop it a second time when it closes, possibly taking away a lock that belongs to someone else.

The record lives in the device, so it covers one channel. If a client locks through one channel and unlocks through another, the first channel's record goes stale. A process-wide record would cover that as well, but it would need a lifetime and a reset of its own, and I consider such use improbable. Pages locked from the control side through lockContiguous are not recorded at all, so closing a port does not touch those locks. An unlock request for such a page still works and finds nothing to strike off.

Reload needs care. It rebuilds the boards and the memory map, while a client may still hold a port on the old device. If that old device kept its record, closing the port later could drop locks taken on the new map at the same host pages. abort is the call a device gets when its board goes away, so I clear the record there, after the waits are aborted. I still have to check that the reload aborts the devices before or together with clearing the map, but the record is wrong after the clear in either case.

For locking, one mutex in the device covers both the call into the memory map and the matching change of the record. Otherwise an unlock of the same pages from another port could fall between the two steps and find no record to strike off. The order is always the device's mutex first and then the one inside the memory map, and the map has no reason to call back into a device, so I see no deadlock. Failed calls change nothing: add runs only after a successful lock, and drop runs only after a successful unlock.

On close I unlock page by page instead of joining neighbouring pages into ranges. The memory map refuses a whole range when one page in it is not locked, so a single stale page would otherwise keep its neighbours locked. A 16 MiB buffer means 4096 small calls, which is acceptable for a close. The results of these calls are ignored, because portClosed has nobody to report them to. I drop the locks before the claim is released, so that the next port to claim the channel does not find the previous owner's pages still held.

A visible consequence is that closing the port while the board is still running a program into its buffers takes those pages away. The DMA engine treats an address that is not locked as a bad program, so the run then ends in a fault instead of writing into memory whose owner has closed its port. I think that is the right outcome, and it matches how the board already treats unlocked memory.

Tests should pin down a few cases: locking and closing returns the locked page count to its earlier value; two ports locking the same page leave it locked after one closes; a lock unlocked through a second port is not dropped again when the first port closes; and the two chunks sharing page 17 come out even. One more should lock through a port, reload, lock the same buffer through a new port, close the old port, and find the buffer still locked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace vhkd::detail {
@@ -126,9 +128,64 @@
     std::shared_ptr<Board> board_;
 };
 
-// Serves one DMA channel: claim, registers, memory locking and event waits. Claim and waits are
-// tied to the id of the calling port, so several ports can share the device and portClosed can
-// undo just what one of them left behind.
+// Pages locked through each port of a channel and not unlocked since. It only keeps the count; the
+// device changes the memory map itself and guards this record with its mutex.
+class PortLocks {
+public:
+    using Pages = std::map<uint64_t, uint32_t>; // host page number -> locks
+
+    void add(uint64_t port, uint64_t start, uint64_t length)
+    {
+        Pages& pages = ports_[port];
+        const uint64_t first = start / MemoryMap::kPage;
+        const uint64_t count = MemoryMap::pagesTouched(start, length);
+        for (uint64_t i = 0; i < count; ++i)
+            ++pages[first + i];
+    }
+
+    // Strikes off one lock of each page: the calling port's own, else that of another port, since
+    // a client may unlock through a different port than it locked with.
+    void drop(uint64_t port, uint64_t start, uint64_t length)
+    {
+        Pages& own = ports_[port];
+        const uint64_t first = start / MemoryMap::kPage;
+        const uint64_t count = MemoryMap::pagesTouched(start, length);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (dropOne(own, first + i))
+                continue;
+            for (auto& entry : ports_) {
+                if (dropOne(entry.second, first + i))
+                    break;
+            }
+        }
+    }
+
+    // Forgets the port and returns what it still had locked.
+    Pages take(uint64_t port)
+    {
+        auto node = ports_.extract(port);
+        return node ? std::move(node.mapped()) : Pages{};
+    }
+
+    void clear() { ports_.clear(); }
+
+private:
+    static bool dropOne(Pages& pages, uint64_t page)
+    {
+        const auto it = pages.find(page);
+        if (it == pages.end())
+            return false;
+        if (--it->second == 0)
+            pages.erase(it);
+        return true;
+    }
+
+    std::map<uint64_t, Pages> ports_;
+};
+
+// Serves one DMA channel: claim, registers, memory locking and event waits. Claim, waits and page
+// locks are tied to the id of the calling port, so several ports can share the device and
+// portClosed can undo just what one of them left behind.
 class DmaDevice : public Device {
 public:
     DmaDevice(std::shared_ptr<Board> board, unsigned channel)
@@ -163,7 +220,7 @@
         }
         case ioctl::MemoryLockImage:
         case ioctl::MemoryLockRisc:
-            return lock(rq, bytes);
+            return lock(port, rq, bytes);
         case ioctl::MemoryUnlock:
         // Both requests share the header checks. The input buffer is tried only when the output
         // buffer is missing or too short for a header.
@@ -175,7 +232,7 @@
             if (h.chunkLength == 0 || h.offset + h.chunkLength > h.length)
                 return status::InvalidParameter;
             if (rq.code == ioctl::MemoryUnlock)
-                return m.memory().unlock(h.address + h.offset, h.chunkLength);
+                return unlock(port, h.address + h.offset, h.chunkLength);
             // A flush moves no data; it only reports whether the range is locked.
             return m.memory().isLocked(h.address + h.offset, h.chunkLength) ? status::Success
                                                                             : status::InvalidParameter;
@@ -205,20 +262,48 @@
         }
     }
 
-    // Releasing is harmless for a port without the claim, since ChannelClaim compares the owner
-    // first.
+    // The locks go first, so that the next port to claim the channel finds none of them. Releasing
+    // is harmless for a port without the claim, since ChannelClaim compares the owner first.
     void portClosed(PortState& port) override
     {
+        releaseLocks(port.id);
         dma_.claim.release(port.id);
         dma_.events->portClosed(port.id);
     }
 
-    void abort() override { dma_.events->abortAll(status::Cancelled); }
+    // The memory map is rebuilt with the boards: a port that closes later must not drop locks
+    // taken on the new map.
+    void abort() override
+    {
+        dma_.events->abortAll(status::Cancelled);
+        std::lock_guard<std::mutex> guard(locksMutex_);
+        locks_.clear();
+    }
 
 private:
+    NtStatus unlock(const PortState& port, uint64_t start, uint64_t length)
+    {
+        std::lock_guard<std::mutex> guard(locksMutex_);
+        const NtStatus result = Machine::instance().memory().unlock(start, length);
+        if (result == status::Success)
+            locks_.drop(port.id, start, length);
+        return result;
+    }
+
+    // Page by page, because the map refuses a whole range when one page of it is not locked.
+    void releaseLocks(uint64_t port)
+    {
+        std::lock_guard<std::mutex> guard(locksMutex_);
+        const PortLocks::Pages left = locks_.take(port);
+        for (const auto& [page, count] : left) {
+            for (uint32_t i = 0; i < count; ++i)
+                Machine::instance().memory().unlock(page * MemoryMap::kPage, 1);
+        }
+    }
+
     // Locks one chunk of a larger buffer and returns its page entries. All checks on the header
     // and the output size come before the lock, so a refused request leaves no pages locked.
-    NtStatus lock(const IoRequest& rq, uint64_t& bytes)
+    NtStatus lock(const PortState& port, const IoRequest& rq, uint64_t& bytes)
     {
         Machine& m = Machine::instance();
         SgHeader h{};
@@ -244,9 +329,11 @@
         // The entries are gathered here first, so the client's buffer stays unchanged if the lock
         // fails.
         std::vector<SgEntry> entries(h.entryCount);
+        std::lock_guard<std::mutex> guard(locksMutex_);
         const NtStatus result = m.memory().lock(start, h.chunkLength, entries.data(), entries.size());
         if (result != status::Success)
             return result;
+        locks_.add(port.id, start, h.chunkLength);
         std::memcpy(rq.out, entries.data(), entries.size() * sizeof(SgEntry));
         bytes = entries.size() * sizeof(SgEntry);
         return status::Success;
@@ -257,6 +344,9 @@
     std::shared_ptr<Board> board_;
     unsigned channel_;
     DmaChannel& dma_;
+    // Held over a change of the memory map and the matching change of locks_.
+    std::mutex locksMutex_;
+    PortLocks locks_;
 };
 
 // Turns requests into calls on the channel's virtual camera. Buffer sizes are checked here;
